The report form's window test covers one path: a bug report with a file, the glass line and a screenshot. An idea is never sent, and neither is a report whose file dialog the player cancels. A fault there, such as an idea filed as a bug or a screenshot sent unasked, would go unnoticed. Please cover an idea whose file dialog is cancelled: the form stays open, no file or screenshot joins the draft, and Ctrl+Enter puts the typed text in the outbox as something other than a bug. The existing path must keep its checks.

The present test does everything in one body. It makes the folders, opens the window, opens the form, types, presses the buttons, sends, ends the App and then reads the outbox. The only route it takes is the full one: `K::File`, `K::Shot` and `K::Glass` are all pressed, and the report opens with value 0 and arrives with `/kind` equal to "bug". Nothing in it shows what happens when the player leaves those buttons alone or picks the other kind.

That matters because several of its checks only look for presence. `EXPECT_TRUE(report.at("/screenshot"))` would also hold if every report carried the picture, because `K::Shot` is always pressed first. The form takes its picture shortly after it opens, whether or not the player wants it sent. A report that never asks for the picture is therefore the natural counterpart, and the same goes for the glass line that follows the typed text.

The kind has the same one-sidedness. `FeedbackAction` documents its value for `Open` and `Kind` as report or idea, and the test only ever uses 0. If the switch to the other kind were lost on the way to the outbox, `/kind` would read "bug" for everything and the current check would still pass. Pressing `K::Kind` with 1 and reading the saved kind closes that hole.

The cancelled dialog belongs in the same run. A cancelled dialog prints no path and exits with status 1. A careless reader of that output could add a file with an empty name, or close the form. The stand-in script in the test's `bin` folder can behave that way if the new case rewrites it before pressing `K::File`. No other tool is needed.

The obstacle is the setup. Copying the display, the tuning host, the desktop and the start into a second test would double a long stretch that has to be kept in step, including the order in which things end. I prefer to turn the existing opening lines into `with_report_form`, which opens the form, waits for its picture, runs the steps it is given and then ends the App. Each test makes its own `TempFolder` and passes it in, so the outbox outlives the window and can be read afterwards.

A gtest fixture is the obvious alternative, but it fits less well here. The App lives in an inner block so that it is gone before `desktop->reset()` runs, and the outbox is read after both. A fixture would need optional members and an explicit teardown to reproduce that. A function taking a `std::function<void(App&, MenuState&)>` keeps the block as it stands, and the steps sit in a lambda at the indentation they already have.

The function returns void, so the fatal assertions inside it still compile. Their effect changes slightly, though. An `ASSERT_TRUE` that fails in the lambda leaves only the lambda, and one that fails in the function leaves only the function. The test body would then go on to read an outbox that may not exist. Each test therefore checks `HasFatalFailure()` right after the call and returns, which restores the old early stop.

Two small pieces are needed by both tests. The `press` lambda captures `app` and `menu` from the old body, so it becomes `press_form`, which finds the menu through `scene_menu_state` and passes the same arguments to `press_action`. The Ctrl+Enter event becomes `press_ctrl_enter`, with the same kind, key, `down` and control modifier. In the first test the stderr capture still starts before the event is handled, so the check on the play log sees the same window of output.

Take the first test's input: "Fish stuck behind the cog", one picked file, then the shot and the glass line. Under both the present and the new lines the draft holds that text, one file and a set `shot`. The saved report is still expected to have the kind "bug", text that starts with the typed line followed by the glass line, a screenshot and an attachment named "notes.txt". All of those checks stay.

Now take "Let the fish sleep at night", `K::Kind` with 1, and a cancelled dialog. The present lines never produce this run, so they say nothing about it. Under the new lines the draft must have no files and `shot` must be false, and the form must stay open until Ctrl+Enter. Then exactly one report is expected, whose `/text` equals the typed sentence with nothing after it. I type before switching the kind, so the case also pins that the switch keeps the text.

I hold back where the exact value is not certain. The saved word for an idea is probably "idea", but what the test has to establish is that the field exists as text and is not "bug", so it asserts just that. Likewise, a report without a picture might leave `/screenshot` out or store null. `JsonFields::at` gives none for the first and presumably the text "null" for the second, so `value_or("null")` accepts both and still rejects a real picture. I also do not require an empty attachment list, because the form has a log button and other attachments may be added elsewhere.

Timing needs some care, because the dialog runs off the UI thread. The script creates a file named `cancelled`, and the loop turns up to 500 times until it exists, the same limit the first test uses for its picked file. An assertion then confirms that the dialog really was asked. Twenty more turns give the dialog's end a chance to come back through the loop. If it came later still, the check on the files would be weaker, but it would not fail falsely.

No program code has to change, and the first test keeps its name. The only new include is `<functional>`, for the parameter type. What the new case must pin down is the plain route: text exactly as typed, a kind that follows the switch, and neither a file nor a picture that the player did not add. The toast's wording for an idea stays unchecked, because it may well differ from the one for a report.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,25 @@
   (void)before_wait(app);
 }
 
-TEST(ReportFormWindow, ATypedReportWithAFileGlassAndScreenshotReachesTheOutbox) {
-  TempFolder folder;
+// A press of one of the form's controls.
+void press_form(App& app, K kind, std::uint64_t value = 0) {
+  MenuState& menu = scene_menu_state(*app.scene);
+  run_command(app, press_action(menu, PanelAction{act::Feedback{{kind, value}}}, {0.0f, 0.0f}, scene_world(*app.scene),
+                                scene_panel_inputs(*app.scene)));
+}
+
+void press_ctrl_enter(App& app) {
+  WindowEvent send;
+  send.kind = WindowEvent::Kind::Key;
+  send.key = NamedKey::Enter;
+  send.down = true;
+  send.modifiers.control = true;
+  handle_window_event(app, send);
+}
+
+// The game on a window of its own with the report form open and its picture taken: runs `steps`, then
+// ends the App with what was sent saved under the folder's "data". The stand-in dialog picks notes.txt.
+void with_report_form(const TempFolder& folder, const std::function<void(App&, MenuState&)>& steps) {
   const fs::path bin = folder.path() / "bin";
   const fs::path data = folder.path() / "data";
   fs::create_directories(bin);
@@ -79,12 +97,8 @@
     ASSERT_TRUE(start_app(app, start, **desktop));
     ASSERT_TRUE(display.wait_for_window());
     MenuState& menu = scene_menu_state(*app.scene);
-    auto press = [&](K kind, std::uint64_t value = 0) {
-      run_command(app, press_action(menu, PanelAction{act::Feedback{{kind, value}}}, {0.0f, 0.0f}, scene_world(*app.scene),
-                                     scene_panel_inputs(*app.scene)));
-    };
     menu.open = true;
-    press(K::Open, 0);
+    press_form(app, K::Open, 0);
     ASSERT_TRUE(menu.report.open);
     // The loop's next frame is taken as the report's picture, which comes a few turns later.
     for (int i = 0; i < 500 && !app.report.shot; ++i) run_loop_once(app);
@@ -92,38 +106,40 @@
     ASSERT_TRUE(app.report.shot) << "asked " << app.report.screenshot_asked;
     ASSERT_TRUE(menu.report.form.thumbnail);
     EXPECT_EQ(menu.report.form.thumbnail->size(), 22u * 14u * 3u);
+    steps(app, menu);
+    settle_worker(app);       // the draft handed to its saver off the frame
+    feedback.savers.clear();  // joins every saver
+  }
+  desktop->reset();
+  ::unsetenv("DISPLAY");
+}
 
+TEST(ReportFormWindow, ATypedReportWithAFileGlassAndScreenshotReachesTheOutbox) {
+  TempFolder folder;
+  with_report_form(folder, [](App& app, MenuState& menu) {
     type_text(app, "Fish stuck behind the cog");
     EXPECT_EQ(menu.report.form.draft.text, "Fish stuck behind the cog");
-    press(K::File);
+    press_form(app, K::File);
     // The dialog runs off the UI thread; its file joins through the loop, which keeps drawing.
     for (int i = 0; i < 500 && menu.report.form.draft.files.empty(); ++i) run_loop_once(app);
     ASSERT_EQ(menu.report.form.draft.files.size(), 1u);
     EXPECT_EQ(menu.report.form.draft.files[0].name, "notes.txt");
-    press(K::Shot);
-    press(K::Glass);
+    press_form(app, K::Shot);
+    press_form(app, K::Glass);
     EXPECT_TRUE(menu.report.form.draft.shot);
 
-    WindowEvent send;
-    send.kind = WindowEvent::Kind::Key;
-    send.key = NamedKey::Enter;
-    send.down = true;
-    send.modifiers.control = true;
     testing::internal::CaptureStderr();
-    handle_window_event(app, send);
+    press_ctrl_enter(app);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(menu.report.open);
     ASSERT_TRUE(menu.messages.toast);
     EXPECT_EQ(menu.messages.toast->text, "Thanks for the report");
     // The thanks is shown, not written into the play log.
     EXPECT_EQ(said.find("Thanks for the report"), std::string::npos) << said;
-    settle_worker(app);       // the draft handed to its saver off the frame
-    feedback.savers.clear();  // joins every saver
-  }
-  desktop->reset();
-  ::unsetenv("DISPLAY");
+  });
+  if (HasFatalFailure()) return;
 
-  const std::vector<JsonFields> reports = outbox_reports(data);
+  const std::vector<JsonFields> reports = outbox_reports(folder.path() / "data");
   ASSERT_EQ(reports.size(), 1u);
   const JsonFields& report = reports[0];
   EXPECT_EQ(report.text("/kind"), "bug");
@@ -138,5 +154,37 @@
   EXPECT_TRUE(has_notes);
 }
 
+TEST(ReportFormWindow, AnIdeaWithItsFileDialogCancelledReachesTheOutboxAsTyped) {
+  TempFolder folder;
+  with_report_form(folder, [&folder](App& app, MenuState& menu) {
+    // A cancelled dialog prints no path and exits with 1; this one also leaves a mark that it ran.
+    const fs::path cancelled = folder.path() / "cancelled";
+    std::ofstream(folder.path() / "bin" / "zenity") << "#!/bin/sh\n: > '" << cancelled.string() << "'\nexit 1\n";
+
+    type_text(app, "Let the fish sleep at night");
+    press_form(app, K::Kind, 1);
+    press_form(app, K::File);
+    for (int i = 0; i < 500 && !fs::exists(cancelled); ++i) run_loop_once(app);
+    ASSERT_TRUE(fs::exists(cancelled));
+    // A few turns more, for the dialog's end to come back through the loop.
+    for (int i = 0; i < 20; ++i) run_loop_once(app);
+    EXPECT_TRUE(menu.report.open);
+    EXPECT_TRUE(menu.report.form.draft.files.empty());
+    EXPECT_FALSE(menu.report.form.draft.shot);
+    press_ctrl_enter(app);
+    EXPECT_FALSE(menu.report.open);
+  });
+  if (HasFatalFailure()) return;
+
+  const std::vector<JsonFields> reports = outbox_reports(folder.path() / "data");
+  ASSERT_EQ(reports.size(), 1u);
+  const std::optional<std::string> kind = reports[0].text("/kind");
+  ASSERT_TRUE(kind);
+  EXPECT_NE(*kind, "bug");
+  EXPECT_EQ(reports[0].text("/text"), "Let the fish sleep at night");
+  // The form took its picture, but nobody asked for it to be sent: left out, or null.
+  EXPECT_EQ(reports[0].at("/screenshot").value_or("null"), "null");
+}
+
 }  // namespace
 }  // namespace kelvane::test
